When the user closes the calibration sheet with OK and the device refuses a servo value, nothing tells them. The sheet closes as if all had been saved, although the configuration still holds the old value. Show one error message in that case. It should name the changed Tuning parameters that were not saved, and say whether any Advanced value failed too. What is written and stored must stay the same.

ApplyServoPagesOnOk has two write paths, and both drop their failures. For an edited main set that differs from the configuration, WriteMainServo is compared with 0 only to decide whether StoreMainServo runs, so a nonzero result skips the store and leaves no other trace. The result of WriteChangedAdvanced is not used at all, although that function returns 1 when any write failed. The session calls ApplyServoPagesOnOk with the current configuration, and since the function returns void, the caller cannot learn about the failure either.

Suppose the configuration holds a gain of 10, the user edits only the gain to 12, and one of the five main writes fails. Today the configuration keeps 10 and the user sees nothing. With the change, the configuration still keeps 10, but a stop-icon message says that servo parameters could not be written and lists "Gain" as not kept. If an Advanced write fails and the main set is fine, the message has only the line about the Advanced page. When every write succeeds, no message appears.

I want the message to come from this function rather than from a new return value, because a different signature would need the header and the callers to change. One message for both pages is better than one per failing path, since both failures belong to the same press of OK. For the main set I can name the parameters by comparing the edited values with reference, using the page labels in kMainServoLabels. This branch is entered only when the two sets differ, so the list always has at least one label. The main writes stop at the first failure, so the device may already hold some of the new values. The text therefore says what the configuration did not keep, and does not claim what the device holds. For the Advanced set I have only a single failure result and no shared labels, so the message says that at least one changed value was not kept.

The order matters. The message should come after dataState is updated, because an Advanced value that was written successfully still changes the record, and the record should be complete before a message box waits for the user. The stores and their conditions stay as they are: the main set is stored only when its whole write succeeds, and WriteChangedAdvanced gets the same arguments. An unedited Tuning page is still stored without a write, so it cannot set the main failure flag.

A test should pin down four cases: a failing main write with two edited parameters, which lists both labels and leaves the main values in the configuration unchanged; a failing Advanced write alone, which gives only the Advanced line; both failing, which gives a single message with both lines; and a clean OK, which shows nothing. I still have to check that no existing test of a failed write on OK expects silence, and that the device layer does not already show its own message box for a refused write.

@@ -15,6 +15,27 @@
 #include "platform/Ui.h"
 
 namespace calibration {
+
+namespace {
+
+// The message for an OK whose writes failed. `kept` is the main set the configuration still holds;
+// the entries of `edited` that differ from it are listed by their page labels.
+std::string OkFailureText(const MainServoSet& edited, const MainServoSet& kept, bool mainFailed, bool advancedFailed) {
+    std::string text = "Error: Failed to write servo parameters.";
+    if (mainFailed) {
+        std::string labels;
+        for (size_t i = 0; i < edited.values.size(); ++i) {
+            if (edited.values[i] == kept.values[i]) continue;
+            if (!labels.empty()) labels += ", ";
+            labels += kMainServoLabels[i];
+        }
+        text += "\nTuning values not kept in the configuration: " + labels;
+    }
+    if (advancedFailed) text += "\nAt least one changed Advanced value was not kept in the configuration.";
+    return text;
+}
+
+}  // namespace
 
 void TuningPage::Load() {
     MainServoSet read;
@@ -131,6 +152,7 @@
     // below actually changed a value.
     const config::CConfigData before = config;
     const MainServoSet reference = MainServoOf(config);
+    bool mainFailed = false;
     // An unedited Now holds what Load, Reload or AutoTune read from the device, so it is stored
     // without a write.
     if (!tuning.Edited()) {
@@ -138,12 +160,18 @@
     } else if (!(tuning.Now() == reference)) {
         // The configuration takes the edited values only when all five writes succeeded. An edited
         // set equal to the configuration is neither written nor stored.
-        if (WriteMainServo(device, tuning.Now()) == 0) StoreMainServo(config, tuning.Now());
+        mainFailed = WriteMainServo(device, tuning.Now()) != 0;
+        if (!mainFailed) StoreMainServo(config, tuning.Now());
     }
     // The reference is the configuration's advanced values. Each differing parameter is written
     // and stored on its own, so one failed write leaves the others in place.
-    WriteChangedAdvanced(device, advanced.Extended(), advanced.Now(), AdvancedServoOf(config), &config);
+    const bool advancedFailed =
+        WriteChangedAdvanced(device, advanced.Extended(), advanced.Now(), AdvancedServoOf(config), &config) != 0;
     if (!(config == before)) config.dataState = config::StateChangedByCalibration;
+    // The record is complete before the message waits for the user; one message covers both pages.
+    if (mainFailed || advancedFailed)
+        platform::ShowMessage(OkFailureText(tuning.Now(), reference, mainFailed, advancedFailed),
+                              platform::MB_OK | platform::MB_ICONSTOP);
 }
 
 void RestoreServoPagesOnCancel(fieldbus::DeviceAccess& device, const TuningPage& tuning,
